The primitives benchmark times message encryption and sealed values against bare AES-256-GCM, but not the in-place AEAD calls that file chunks go through. A slowdown there goes unnoticed. Please have the benchmark also measure an in-place encrypt and decrypt round trip at the same four sizes. Compare it with bare GCM that also works in one buffer, so both sides touch about the same memory. Print one ratio line per size: a goal of 1.25 at 64 KiB, 1.1 at 1 MiB, none for the smaller sizes. Existing benchmark and ratio names must stay as they are.

The benchmark currently registers three round trips: `BM_BareGcm` as the reference, `BM_MessageCipher` and `BM_SealOpen`. The ratio lines divide the second and third by the first. The primitives header also declares `aead_encrypt_in_place` and `aead_decrypt_in_place`, and says that large inputs such as file chunks are sealed through them without a second buffer. Neither of the existing ratios is about that path, so it could lose its advantage and the output would look the same.

The quickest addition would be one more benchmark for the in-place calls, divided by the existing `BM_BareGcm`. I don't think that gives an honest number. `BM_BareGcm` allocates `pt`, `ct` and `back` at `n` bytes each, so it reads from one buffer and writes to others. An in-place round trip stays inside a single buffer. Dividing one by the other mixes the overhead of our wrapper with the difference in memory traffic.

At the 1048576 size, the three buffers of the reference add up to 3145728 bytes. The in-place calls need the plaintext plus `kTagSize`, which is 1048592 bytes. Depending on the cache, the smaller footprint could make our side look cheaper than it is and hide a real slowdown of the wrapper. A reference that also stays in one buffer removes that effect, because its own footprint is then 1048576 bytes and the two sides differ only by the 16 bytes of the tag.

So I need two bare runs that do the same cryptographic work and differ only in where the bytes live. Copying the whole EVP sequence into a second function would work, but the two references could then drift apart, and a reference that drifts makes its ratio meaningless. I prefer to turn the body of `BM_BareGcm` into `run_bare_gcm`, which receives its buffers from the caller, and to leave two small benchmarks that only decide on the allocation.

The parameters are a `ByteView` for `pt` and `std::span<uint8_t>` for `ct` and `back`. Spans have the same `data()` member as the vectors they replace, so the timed loop should keep working as written, for example in the `DoNotOptimize(back.data())` call at its end. The length `n` now comes from `pt.size()`, which for both callers equals the benchmark argument, so `SetBytesProcessed` gets the same figure as before. The key, the `iv` and the cipher fetch also stay outside the loop.

A template flag on `BM_BareGcm` would be shorter still, but the flag would become part of the registered name, and the ratio lines look benchmarks up by exact name. A name that does not match yields NaN. Keeping `BM_BareGcm` as an ordinary function with that name means the existing ratio lines still find their reference. It still allocates three separate buffers before the loop, so what those lines compare does not change either.

GCM allows the output to start exactly where the input starts, so handing the same buffer to `run_bare_gcm` three times is legitimate. Encryption overwrites the plaintext with ciphertext of equal length, and decryption turns it back. The tag has its own 16-byte array there, so `BM_BareGcmInPlace` needs only `n` bytes. The comment on the shared function should state that the buffers may coincide, because a reader would otherwise take three parameters to mean three distinct buffers.

On our side, `BM_AeadInPlace` allocates `n + primitives::kTagSize` bytes, since the call expects the plaintext followed by room for the tag. For the 64-byte size that is an 80-byte buffer, with the ciphertext in the first 64 bytes and the tag in the last 16. After a successful decrypt the first 64 bytes hold 0x5a again, so the next iteration encrypts the same input and no refill has to be timed. The tag bytes do not need a reset, because the next encryption writes over them.

I pass empty associated data. `BM_MessageCipher` authenticates 64 bytes of it, and its comment admits that this cost is part of its ratio. For the new comparison I want the wrapper alone, and the bare run has no associated data. That same comment says "the bare run", which becomes ambiguous once there are two of them, so it should name `BM_BareGcm`. The comment on `fixed_key` counts three benchmarks and needs correcting as well.

A failed decrypt needs more care here than in a benchmark that keeps its plaintext separately. The header says the buffer's bytes are of no use after a wrong tag, so going on would time work on garbage. I report the error with `SkipWithError` and leave the loop at once. The reporter ignores runs with an error, so if every repetition fails, the ratio comes out as NaN and not as a believable number.

The new benchmarks go through `sizes` like the others, which gives them the suffixes `/64`, `/1024`, `/65536` and `/1048576`. I reuse the goals of the seal and open lines: 1.25 at 64 KiB, 1.1 at 1 MiB, and 0 for the two small sizes, which prints as "goal none". At small sizes the fixed cost of a call probably dominates, so a goal there would say little about file chunks. The 64 KiB line will therefore have the form `ratio aead_in_place_64k`, then the value, then `goal 1.25`. Today the output has no such line.

This program is its own check, so I would not add a unit test for it. What needs confirming after a full run is that all four new ratio lines show numbers and not NaN, which proves that the names match and the tags verify. The eight existing lines should also still appear, in their old order and ahead of the new ones. Whether the goals are met on a given machine can only be settled by measuring, and they may need adjusting once there are figures.

@@ -1,4 +1,6 @@
-// Message and sealed-value encryption against bare AES-256-GCM on the same buffer.
+// Message, sealed-value and in-place encryption against bare AES-256-GCM on the same input. The
+// in-place calls have a bare reference of their own that also works in a single buffer, so that
+// both sides of each ratio touch a comparable amount of memory.
 #include "orvanta_core/primitives.hpp"
 
 #include "ratio.hpp"
@@ -9,21 +11,20 @@
 
 using namespace orvanta_core;
 
-// Byte i holds the value i, so all three benchmarks work with the same key on every run.
+// Byte i holds the value i, so every benchmark here works with the same key on every run.
 Key32 fixed_key() {
   Key32 k;
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i);
   return k;
 }
 
-// One encrypt and one decrypt with the plain EVP interface: the cost floor of our wrappers.
-void BM_BareGcm(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+// One encrypt and one decrypt with the plain EVP interface: the cost floor of our wrappers. ct and
+// back are as long as pt. All three may be the same buffer, because GCM accepts an output that
+// starts exactly where its input does.
+void run_bare_gcm(benchmark::State& state, ByteView pt, std::span<uint8_t> ct, std::span<uint8_t> back) {
+  const std::size_t n = pt.size();
   const Key32 key = fixed_key();
   const uint8_t iv[12] = {1, 2, 3};
-  // The buffers are allocated once, so the timed loop pays for no output allocation. GCM
-  // ciphertext is as long as its plaintext, so ct needs exactly n bytes and the tag stays apart.
-  Bytes pt(n, 0x5a), ct(n), back(n);
   uint8_t tag[16];
   // Fetched once before the loop, which keeps the algorithm lookup out of the timing.
   const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -50,7 +51,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Unlike the bare run, this one also authenticates 64 bytes of associated data and gets its
+void BM_BareGcm(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // The buffers are allocated once, so the timed loop pays for no output allocation. GCM
+  // ciphertext is as long as its plaintext, so ct needs exactly n bytes and the tag stays apart.
+  Bytes pt(n, 0x5a), ct(n), back(n);
+  run_bare_gcm(state, pt, ct, back);
+}
+
+// The same work inside one buffer: the reference for BM_AeadInPlace. Measured against the three
+// buffers of BM_BareGcm, the in-place calls would gain from their smaller footprint, and that
+// could hide a slow wrapper.
+void BM_BareGcmInPlace(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Bytes buffer(n, 0x5a);
+  run_bare_gcm(state, buffer, buffer, buffer);
+}
+
+// Unlike BM_BareGcm, this one also authenticates 64 bytes of associated data and gets its
 // results in new buffers, so the ratio includes both costs.
 void BM_MessageCipher(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -78,6 +96,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The path of file chunks: one buffer holds the plaintext and room for the tag. Decryption puts the
+// plaintext back, so every iteration encrypts the same bytes without a refill. The associated data
+// is empty as in the bare run, which leaves only the wrapper's own cost in the ratio.
+void BM_AeadInPlace(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Key32 key = fixed_key();
+  const uint8_t nonce[primitives::kNonceSize] = {1, 2, 3};
+  Bytes buffer(n + primitives::kTagSize, 0x5a);
+  for (auto _ : state) {
+    primitives::aead_encrypt_in_place(key, nonce, buffer, {});
+    // After a failure the buffer no longer holds the plaintext, so the loop must not go on.
+    if (!primitives::aead_decrypt_in_place(key, nonce, buffer, {})) {
+      state.SkipWithError("in-place decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // Each Arg becomes a name suffix (64 * 1024 gives "/65536") that the ratio lines below must repeat
 // exactly, or their value is NaN. The five repetitions must be reported singly because BestTimes
 // skips aggregates.
@@ -89,6 +127,8 @@
 BENCHMARK(BM_BareGcm)->Apply(sizes);
 BENCHMARK(BM_MessageCipher)->Apply(sizes);
 BENCHMARK(BM_SealOpen)->Apply(sizes);
+BENCHMARK(BM_BareGcmInPlace)->Apply(sizes);
+BENCHMARK(BM_AeadInPlace)->Apply(sizes);
 
 // A goal of 0 prints as "goal none".
 ORVANTA_RATIO("message_cipher_64", "BM_MessageCipher/64", "BM_BareGcm/64", 0);
@@ -99,6 +139,10 @@
 ORVANTA_RATIO("aead_seal_open_1k", "BM_SealOpen/1024", "BM_BareGcm/1024", 0);
 ORVANTA_RATIO("aead_seal_open_64k", "BM_SealOpen/65536", "BM_BareGcm/65536", 1.25);
 ORVANTA_RATIO("aead_seal_open_1m", "BM_SealOpen/1048576", "BM_BareGcm/1048576", 1.1);
+ORVANTA_RATIO("aead_in_place_64", "BM_AeadInPlace/64", "BM_BareGcmInPlace/64", 0);
+ORVANTA_RATIO("aead_in_place_1k", "BM_AeadInPlace/1024", "BM_BareGcmInPlace/1024", 0);
+ORVANTA_RATIO("aead_in_place_64k", "BM_AeadInPlace/65536", "BM_BareGcmInPlace/65536", 1.25);
+ORVANTA_RATIO("aead_in_place_1m", "BM_AeadInPlace/1048576", "BM_BareGcmInPlace/1048576", 1.1);
 
 }  // namespace
 
